The orb tests check that the sweep of finished records revokes a queued removal, but no test runs a queued removal. If running one dropped the wrong record, ran again on a record already gone, or paid out a gain, the tests would still pass. Cover running queued removals, including a record queued twice, and confirm that an orb with no removal queued still lands and pays.

The reset case pushes one kAtodeOrbSprite entry for the first record, calls OrbSpriteFreeDead and then checks three things: the pool is empty, Queued returns 0 and spGauge is 0. That pins down one way a record can leave the pool, namely the sweep, which cancels the entry before it runs. The other way is that the deferred queue reaches the entry and the removal itself executes. The contract of OrbSpriteRemove is that the record leaves the pool and its other queued removals are revoked, and the reset case cannot show whether either half holds.

The interesting input is a record queued more than once. The first run takes the record out, so a second run would receive the address of a record that is already gone. I therefore want three SP orbs with the removals queued in the order twice, once, twice, and the third orb, flying, left unqueued. Putting the entry for once between the two for twice also shows that revoking is selective: the entry for once must survive the removal of twice.

I run the entries with the fixture's RunQueued rather than calling OrbSpriteRemove directly. RunQueued goes through EngineMessageProc as the flush does, skips entries revoked in the meantime and returns how many ran, so that one number covers both mistakes. Three pushes should give 2 runs: a result of 3 would mean the duplicate was not revoked, and 1 would mean the removal of twice also cancelled the entry for once. A direct call would leave the dispatch of the kind untested.

The count alone is not enough, because a pool of 1 record could hold the wrong one. I need to ask whether a given record is still present, and I should not assume how the pool closes the gap after a removal, so checking fixed indices would be fragile. A small InPool helper beside FlyAll walks the pool and compares addresses. It never reads through the pointer it is given, which matters because two of the three pointers are stale by then. The expected answers are false for twice and once, and true for flying.

The gauge completes the picture. In the reset case, 5 orbs finish without credit and spGauge stays at 0. In the new case spGauge should also be 0 right after the removals, since the contract of OrbSpriteRemove mentions no credit. Then FlyAll lets the remaining orb travel, and its result must stay below the limit of 600, because a result equal to the limit would mean the orb never landed. The gauge should then read 150, the value of one SP orb. A total of 450 would mean the removed orbs had paid as well, and 0 would mean the survivor had been damaged. The existing checks stay as they are.

@@ -37,6 +37,12 @@
     // Sparkles and finished records share the pool but carry no gain, so they are left out.
     for (uint32_t i = 0; i < OrbSpritePool.count; ++i) n += At(i).kind == kOrbSP || At(i).kind == kOrbEX ? 1 : 0;
     return n;
+  }
+  // Only addresses are compared, so the record asked for may already be gone.
+  bool InPool(const OrbSprite* orb) {
+    for (uint32_t i = 0; i < OrbSpritePool.count; ++i)
+      if (&At(i) == orb) return true;
+    return false;
   }
   // Ticks until no orb flies, with the finished records swept as the flush
   // does; the ticks it took.
@@ -151,6 +157,28 @@
   EXPECT_EQ(scene().spGauge, 0);
 }
 
+TEST_F(OrbTest, AQueuedRemovalTakesOutItsOwnRecordOnce) {
+  for (int i = 0; i < 3; ++i) Spawn(kOrbSP);
+  ASSERT_EQ(OrbSpritePool.count, 3u);
+  OrbSprite* const twice = &At(0);
+  OrbSprite* const flying = &At(1);
+  OrbSprite* const once = &At(2);
+  // The first entry removes its record, so the last one must not run: it would name a record that
+  // is gone. The entry between them belongs to another record and must still run.
+  OrbSprite* const removals[] = {twice, once, twice};
+  for (OrbSprite* orb : removals)
+    global().AtodePush(kAtodeOrbSprite, reinterpret_cast<uintptr_t>(orb), kAtodeFrame);
+  EXPECT_EQ(RunQueued(kAtodeOrbSprite), 2) << "one run for each record";
+  EXPECT_EQ(Queued(kAtodeOrbSprite), 0);
+  EXPECT_EQ(OrbSpritePool.count, 1u);
+  EXPECT_FALSE(InPool(twice));
+  EXPECT_FALSE(InPool(once));
+  ASSERT_TRUE(InPool(flying));
+  EXPECT_EQ(scene().spGauge, 0) << "a removal credits nothing";
+  EXPECT_LT(FlyAll(), 600);
+  EXPECT_EQ(scene().spGauge, 150) << "the orb left in the pool still lands";
+}
+
 TEST_F(OrbTest, SparklesAreAddedOnlyBelow127Records) {
   for (int i = 0; i < 110; ++i) Spawn(kOrbSPSparkle);
   // Of 130 requests 128 succeed: the one that finds 127 records is still added, and the next finds
